A search for a short piece of text that contains "%" or "_" finds the wrong files. The LIKE condition reads these two characters as wildcards, so typing "_" alone returns practically the whole index, and "v_" also brings up names containing "v2". Both characters are common in file names, and people who type them expect to find them. Short search text should match "%" and "_" literally, whether it stands alone, beside longer terms or in a very long list of terms. Searches without these characters must keep their present SQL text and bound values.

The short terms of a query become conditions of the form `f.name LIKE ?`, and each value is the typed text with a "%" on either side. That typed text goes into the pattern unchanged. In a LIKE pattern, "%" stands for any run of characters and "_" for exactly one character, so a typed "%" or "_" stops being a character to look for. This happens in three spots: the branch taken when `phrases` is empty, the loop for up to `kFlatShortTerms` terms, and the loop that feeds `nestedLikes` beyond that.

Take the text "_". Today it binds `%_%`, which matches any name with at least one character, so it filters out practically nothing. With the new lines the condition is `f.name LIKE ? ESCAPE '\'` and the value is `%\_%`, which matches only names that contain an underscore. For "report v_" the phrase part stays `name:"report"`, but the short term binds `%v_%` today. That accepts "report v2.txt", because "_" matches the "2". The new value is `%v\_%`, which rejects that name and still accepts "report v_final.txt".

SQLite has no default escape character for LIKE, so a changed value alone is not enough: the condition needs an ESCAPE clause as well. Condition and value therefore have to agree term by term. I put them in two small functions, `likeCondition` and `likePattern`, which both ask `hasLikeWildcard`. The three spots then share one rule and cannot drift apart.

I could add the ESCAPE clause to all LIKE conditions, which would be slightly simpler. I prefer to add it only when the term contains "%" or "_", because ordinary searches then keep exactly the SQL and values they have now. `SearchAccelerator` also builds on `buildWhereClause` and looks at its bindings, so leaving the common form alone matters beyond this code. Replacing LIKE with `instr` would avoid patterns altogether, but `instr` is case-sensitive, whereas LIKE ignores ASCII case by default, so results would change for plain terms too.

The backslash needs care. Without an ESCAPE clause it is an ordinary character, so a term such as `a\` must keep its value `%a\%`, and it does. Once the clause is present, a typed backslash has to be doubled, and this must happen before the other two replacements, or the backslashes they insert would be doubled as well. The term `\_` therefore becomes `%\\\_%`, which is an escaped backslash followed by an escaped underscore.

`nestedLikes` has to change too. It takes only a count today and relies on all its conditions having the same text, which no longer holds when some terms carry the clause and others do not. I pass it the list of conditions instead. It still splits at half the size and stops at runs of at most 8, so the text for plain terms is the same as before. The left half is always written first, so the "?" marks keep the order of the terms, which is also the order in which the values are appended. The comment about binding order has to give this new reason.

With the list in hand, the flat and nested cases can share one loop that fills `likes` and `bindings` together, and only the joining differs. When there are no short terms the list is empty and nothing is appended, as now. Text made of spaces alone still binds `%%`, because the check looks at the trimmed text and not at the surrounding "%" signs.

A test should pin the SQL and the values for "_", "5%" and `\_`, for a phrase combined with a wildcard term, and for 65 short terms with only some containing "_", where each value must line up with its own condition. It should also confirm that "ab" and `a\` give the plain form. A run against a small database with "v_" and "v2" names would prove the matching itself. What still has to be checked is whether `SearchAccelerator` interprets the LIKE values on its own; if it does, it would need to respect the escape as well.

@@ -38,6 +38,32 @@
     return text.mid(begin, end - begin);
 }
 
+// LIKE reads % as any run of characters and _ as any single one.
+bool hasLikeWildcard(const QString& term)
+{
+    return term.contains(u'%') || term.contains(u'_');
+}
+
+// The condition that a name contains `term`; its "?" takes likePattern(term). Only a term with a
+// wildcard character needs the ESCAPE clause, every other one keeps the plain form.
+QString likeCondition(const QString& term)
+{
+    return hasLikeWildcard(term) ? QStringLiteral("f.name LIKE ? ESCAPE '\\'")
+                                 : QStringLiteral("f.name LIKE ?");
+}
+
+// a_ becomes %a\_%. The backslash is doubled first, so that those added for % and _ stay single;
+// without an ESCAPE clause it is a plain character and is left alone.
+QString likePattern(QString term)
+{
+    if (hasLikeWildcard(term)) {
+        term.replace(u'\\', QLatin1String("\\\\"));
+        term.replace(u'%', QLatin1String("\\%"));
+        term.replace(u'_', QLatin1String("\\_"));
+    }
+    return u'%' + term + u'%';
+}
+
 // Quotes a term as an FTS5 string limited to the name column, so operators such as OR or * in it
 // are plain text. Inner quotes are doubled: a"b becomes name:"a""b".
 QString phrase(QString term)
@@ -49,19 +75,16 @@
 // Up to this many short terms are written as a flat list of conditions.
 constexpr qsizetype kFlatShortTerms = 64;
 
-// "f.name LIKE ?" `count` times, joined by AND in nested halves.
-QString nestedLikes(qsizetype count)
-{
-    if (count <= 8) {
-        QStringList likes;
-        for (qsizetype i = 0; i < count; ++i)
-            likes << QStringLiteral("f.name LIKE ?");
+// The conditions in `likes`, joined by AND in nested halves.
+QString nestedLikes(const QStringList& likes)
+{
+    if (likes.size() <= 8)
         return likes.join(QLatin1String(" AND "));
-    }
     // 65 terms split into 32 and 33, and so on down to runs of at most 8, so depth grows with the
-    // logarithm of the count. Every "?" is alike, so left-to-right binding order is unaffected.
-    const qsizetype half = count / 2;
-    return u'(' + nestedLikes(half) + QLatin1String(") AND (") + nestedLikes(count - half) + u')';
+    // logarithm of the count. The halves keep their order, and so does each "?" in them.
+    const qsizetype half = likes.size() / 2;
+    return u'(' + nestedLikes(likes.mid(0, half)) + QLatin1String(") AND (") +
+           nestedLikes(likes.mid(half)) + u')';
 }
 
 void addTextCondition(const SearchMode& mode, QStringList& conditions, QList<Binding>& bindings)
@@ -86,26 +109,26 @@
     // "ab cd" gives %ab cd%, which needs the two side by side. Text of spaces alone gives %%,
     // which matches every name.
     if (phrases.isEmpty()) {
-        conditions << QStringLiteral("f.name LIKE ?");
-        bindings << u'%' + trimSpaces(mode.text) + u'%';
+        const QString text = trimSpaces(mode.text);
+        conditions << likeCondition(text);
+        bindings << likePattern(text);
         return;
     }
     // Phrases separated by a space are an implicit AND in FTS5. "report v2" binds name:"report"
     // here and %v2% to a LIKE below, so the two may stand anywhere in the name.
     conditions << QStringLiteral("f.id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)");
     bindings << phrases.join(u' ');
-    if (shortTerms.size() <= kFlatShortTerms) {
-        for (const QString& term : shortTerms) {
-            conditions << QStringLiteral("f.name LIKE ?");
-            bindings << u'%' + term + u'%';
-        }
-        return;
+    QStringList likes;
+    for (const QString& term : shortTerms) {
+        likes << likeCondition(term);
+        bindings << likePattern(term);
     }
     // A flat chain of ANDs is as deep as it is long, and SQLite refuses expressions
     // deeper than 1000: many terms are nested in halves instead.
-    for (const QString& term : shortTerms)
-        bindings << u'%' + term + u'%';
-    conditions << nestedLikes(shortTerms.size());
+    if (likes.size() <= kFlatShortTerms)
+        conditions << likes;
+    else
+        conditions << nestedLikes(likes);
 }
 
 // Times before 1970 therefore round up: -1500 ms gives -1, while 1999 ms gives 1.
